In the background page compressor, "a job failed" and "the worker ran out of memory" are kept as two separate flags. Finish, Failed and the check before a page is taken each have to consult both, in the right order. The worker can also set both flags between those two reads. Failed then answers true for a memory failure that should surface as std::bad_alloc, and a submission silently drops its page. Keep the failure as one consistent record that is interpreted in one place. Ordinary failures must report as they do now, and running out of memory must still take precedence.

The class records one fact, how the jobs have gone wrong, in two atomics. failed_ says that some job failed, and out_of_memory_ says that the worker caught std::bad_alloc. Finish, Failed and CompressedHere each call ThrowIfWorkerRanOutOfMemory and then load failed_. The same two-step question is therefore written three times, and it is only right when the memory flag is asked about first.

The repetition also hides a small race. In Failed, the drawing thread can load out_of_memory_ as false, and the worker can then run its catch block and set both flags. The drawing thread next loads failed_ as true and returns true. The interface promises that memory running out reaches the caller as std::bad_alloc from Submit, Finish or Failed, so a caller that stops on that true would treat it as an ordinary compression failure. CompressedHere has the same gap: it returns true as if the page had been dealt with, and the exception only comes at a later call. Finish is safe once the worker has started, because it first waits until the queue is empty and the worker is not busy.

I want a single atomic holding one of three values: no failure, a failed compression, or memory exhausted on the worker. One load then gives a consistent answer. Failed is the natural place to interpret it, since it already has the required meaning: throw for exhausted memory, otherwise say whether anything failed. Finish can return the negation of Failed, CompressedHere can ask Failed before doing anything else, and the separate throwing helper has no work left.

A smaller alternative is to keep both flags and only route the three checks through Failed. That removes the repetition but leaves two loads with a gap between them. Swapping the loads inside Failed would close the gap, because the worker sets the memory flag before failed_, but correctness would then rest on a store order in one function matching a load order in another. Guarding the flags with mutex_ would work too, but Failed is documented as never waiting, so I prefer to keep it free of the lock.

Merging the flags needs care where both kinds of failure happen together. The drawing thread compresses with compress_here_ while the worker is behind, so its compression can return false just after the worker has run out of memory. With two flags neither store erases the other. With one value, a plain store of the compression failure could overwrite the memory failure. Compress should therefore record its failure only if nothing is recorded yet, which compare_exchange_strong does. The worker's catch block stores its value unconditionally, so exhausted memory wins in either order, as it does today.

Two examples show the effect. Suppose the worker's std::bad_alloc lands between the two loads in Failed: today they read false and then true, and Failed returns true. With one value, the load sees either no failure, so Failed returns false and the next call throws, or exhausted memory, so it throws at once. Now suppose the worker runs out of memory and compress_here_ then returns false. Today both flags are true and Failed throws. Afterwards the exchange finds the memory failure in place and leaves it, so Failed still throws.

The worker loop must keep dropping waiting pages after any failure, so its test becomes a comparison with the no-failure value. That covers both kinds, just as failed_ does now, because the catch block sets failed_ as well. The worker must not call Failed itself, since an exception thrown there would leave the thread and terminate the process. The direct load in Run is deliberate.

Tests should pin down that a compression returning false makes Finish return false without throwing, and that std::bad_alloc on the worker comes out of Finish as std::bad_alloc. A useful further case has the worker run out of memory while the drawing thread's own compression returns false, and expects the exception whichever is recorded first. The narrow window inside Failed is hard to hit reliably from a test, so there I rely on the single load rather than on a timing-dependent check.

@@ -47,13 +47,15 @@
       std::unique_lock<std::mutex> lock(mutex_);
       progress_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
-    ThrowIfWorkerRanOutOfMemory();
-    return !failed_.load();
+    return !Failed();
   }
 
+  // For the drawing thread only, as it throws on the worker's running out of memory. A single load
+  // decides, so that this failure is never taken for an ordinary one.
   bool Failed() const override {
-    ThrowIfWorkerRanOutOfMemory();
-    return failed_.load();
+    const Failure failure = failure_.load();
+    if (failure == Failure::kOutOfMemory) throw std::bad_alloc();
+    return failure != Failure::kNone;
   }
 
  private:
@@ -63,11 +65,17 @@
     std::string* out;
   };
 
+  // What has gone wrong so far; no job is begun after anything but kNone.
+  enum class Failure {
+    kNone,
+    kCompression,  // A compression returned false, on either thread.
+    kOutOfMemory,  // The worker ran out of memory; this outranks kCompression.
+  };
+
   // Compresses the text on this thread when there is no worker or it is behind (rather than
   // waiting for it); false when it is for the worker.
   bool CompressedHere(std::string_view text, std::string* out, Kind kind) {
-    ThrowIfWorkerRanOutOfMemory();
-    if (failed_.load()) return true;
+    if (Failed()) return true;
     if (!started_ && !Start()) {
       Compress(compress_, text, kind, *out);
       return true;
@@ -104,7 +112,11 @@
   }
 
   void Compress(PieceFunction& compress, std::string_view text, Kind kind, std::string& out) {
-    if (!compress(text, kind, out)) failed_.store(true);
+    if (!compress(text, kind, out)) {
+      // Only the first failure is recorded here: the other thread may have set kOutOfMemory.
+      Failure expected = Failure::kNone;
+      failure_.compare_exchange_strong(expected, Failure::kCompression);
+    }
   }
 
   // Memory running out is the one failure that arrives as an exception, and the process ends
@@ -115,13 +127,8 @@
     try {
       Compress(compress_, text, kind, out);
     } catch (const std::bad_alloc&) {
-      out_of_memory_.store(true);
-      failed_.store(true);
+      failure_.store(Failure::kOutOfMemory);
     }
-  }
-
-  void ThrowIfWorkerRanOutOfMemory() const {
-    if (out_of_memory_.load()) throw std::bad_alloc();
   }
 
   void Run() {
@@ -134,7 +141,7 @@
       busy_ = true;
       lock.unlock();
       // After a failure the rest is dropped: the document is not written.
-      if (!failed_.load()) CompressOnWorker(job.text, job.kind, *job.out);
+      if (failure_.load() == Failure::kNone) CompressOnWorker(job.text, job.kind, *job.out);
       std::string().swap(job.text);  // The raw page goes before the next is taken.
       lock.lock();
       busy_ = false;
@@ -146,8 +153,7 @@
   PieceFunction compress_here_;  // The caller's, while the worker is behind.
   const size_t limit_;
   bool started_ = false;  // Touched only by the submitting thread.
-  std::atomic<bool> failed_{false};
-  std::atomic<bool> out_of_memory_{false};  // Set by the worker; thrown on by the drawing thread.
+  std::atomic<Failure> failure_{Failure::kNone};  // Set by either thread; never back to kNone.
   std::mutex mutex_;
   std::condition_variable work_ready_;  // The worker waits for a page or for the stop.
   std::condition_variable progress_;    // Finish() waits for every page to be done.
